Rewrite how structures handle field kinds and value lists in a definition, in a nested copy and in an instance. The widths and range checks of byte, word, 24-bit and double-word fields are spelled out in the definition code and again in the emission code. The rules for optional values, commas and braces are written twice as well, once for nested structures and once for instances, so a correction to one can easily miss the other. Each rule should have a single home. Emitted bytes, accepted syntax, error texts and their order must stay as they are.

A field that holds one value has two properties that matter here: how many bytes it takes, and which function checks its range. Today ReadStructMember passes both by hand to AddField, one case per kind, for example 3 and check24 for SMEMBD24. Then emitmembs states them again, the widths in a local array and the checks as three separate if statements. Nothing ties the two statements together, so they agree only because somebody keeps them in agreement.

The widths array in emitmembs is the most fragile part. It is {0, 0, 1, 2, 0, 4, 3} and is indexed by the enum value. SMEMBDWORD is 5 and SMEMBD24 is 6, so the 4 has to come before the 3, although the case labels name SMEMBD24 first. Anybody who adds a kind or reorders the enum has to notice that array. A mistake compiles cleanly and gives a field whose width disagrees with the offsets that the definition has laid out.

The second duplication is the grammar of the values. Both CopyMembers and emitmembs take an optional '{' at the start and count it in braces. Both take another '{' at each SMEMBPARENOPEN, and a '}' with an optional comma at each SMEMBPARENCLOSE if a brace is open. Both finish by demanding one '}' for every brace still counted, with the message "closing } missing". The two copies are the same logic under slightly different spelling.

The first piece of the solution is a small table, FieldKind, with one row per scalar kind that holds its type, width and check. FieldKindOf searches it and returns null for anything that is not a scalar, such as a block or a parenthesis member. The rows name their enum constants, so the numeric values of the enum no longer matter. Four rows are few enough that a linear search per member should cost little next to evaluating an expression.

The double word has no range to check. ReadStructMember passes NoCheck for it, a function that always returns true, although AddField already tests its check pointer before calling it. I put a null pointer in that row and drop NoCheck. AddField then takes the FieldKind itself instead of a kind, a length and a check as three arguments that a caller could combine wrongly.

The second piece is a class, ValueList, which holds a reference to the cursor and the count of open braces. Its constructor takes the opening brace, Open and Close serve the nested parentheses, Next reads one value, and CloseAll does the final demand. It has to hold a reference rather than a copy of the pointer. Both functions receive char*& p and their callers go on from where it ends; emitmembs itself looks at *p right after the braces to detect surplus values.

I considered merging the two member loops as well, with a callback for what happens to each member. I decide against it, because the loops differ in substance. CopyMembers closes an alignment gap by moving size, and it stops as soon as the structure becomes tooLarge. The loop in emitmembs fills a gap with zero bytes and has no such stop. A shared walk would need switches for each of these differences, whereas the reading of values is truly common to both.

There is one real difference inside the value reading, and I want to keep it. The emission path checks the range of the value, while the copying path stores it unchecked. Next therefore takes the check as a parameter, and CopyMembers passes nullptr. Checking in CopyMembers too would add a report on the definition line, which changes what existing sources print, so it does not belong in a rewrite that promises the same messages.

Order matters in Next. In emitmembs the expression is read first, then the value is checked, and only afterwards is the comma skipped. I keep that sequence, so a range report is raised while the cursor stands at the same character as before. The check also runs when the line gives no value and the default is used, since the present code checks value in both cases.

Take a structure with a byte field whose default is 1 and a word field whose default is 2, and an instance line with the values { 5, 300 }. At present braces becomes 1, the byte reads 5 and looks up widths[2], which is 1, and the word reads 300 and looks up widths[3], which is 2. The final loop then takes the '}'. With the table and ValueList, the rows give 1 and 2, the same checks run on 5 and 300, and CloseAll takes the '}'. The record is three bytes long either way.

Now nest that structure in another definition and give it { 300 }. CopyMembers counts one brace and replaces the byte's default 1 with 300. It finds no expression before the '}', so the word keeps 2, and it closes the brace without an error. Under the new code Next(1, nullptr) returns 300 without a report and Next(2, nullptr) returns 2. The 300 is still judged by check8 when an instance that does not override it is emitted, exactly as now.

In the loops I test FieldKindOf before the switch and continue, rather than keep four case labels that all lead to one statement. This removes the list of scalar kinds from CopyMembers and emitmembs, and the default branch of ReadStructMember asks the same question before it falls back to AddNested. A future scalar kind then needs its enum constant, its keyword and one row. The default branches that report an internal error stay for a member type that is neither a scalar nor one of the remaining cases.

Two smaller orderings need care. CopyMembers adds its SMEMBPARENOPEN member before it looks for the '{', so I construct the ValueList after that AddMember call. In emitmembs the trailing fill up to size is recorded before the missing braces are reported, and the test for too many arguments comes after them; CloseAll takes the place of the old loop between the two. If copying stops early because the structure has become tooLarge, the braces still open are demanded as they are today.

Tests should pin down the behaviour that both paths share. One structure with all four scalar kinds and a distinct value in each shows every width in the emitted bytes. A nested structure should be given values with and without its own braces, both on the definition line and on the instance line, with some values left out so that the defaults show. An instance with its '}' missing should give "closing } missing" once, and an out-of-range byte given to a nested structure should be reported at the instance and not at the definition. All of these should hold before and after the change.

@@ -70,6 +70,57 @@
   ++p;
   return true;
 }
+
+// A field that holds one value: the bytes it takes and its range check.
+struct FieldKind {
+  EStructureMembers type;
+  int width;
+  bool (*check)(aint, bool);  // null when every value fits
+};
+
+// The description of a field that holds a value; null for any other member.
+const FieldKind* FieldKindOf(EStructureMembers type) {
+  static const FieldKind kinds[] = {
+      {SMEMBBYTE, 1, check8}, {SMEMBWORD, 2, check16}, {SMEMBD24, 3, check24}, {SMEMBDWORD, 4, nullptr},
+  };
+  for (const FieldKind& k : kinds)
+    if (k.type == type) return &k;
+  return nullptr;
+}
+
+// The values given to a structure, nested in a definition or emitted as an
+// instance: each may be left out, commas are optional, and braces may stand
+// around the whole list and around the values of each nested structure.
+class ValueList {
+ public:
+  explicit ValueList(char*& cursor) : p(cursor) { Open(); }
+  // Where a structure starts.
+  void Open() {
+    if (TakeChar(p, '{')) ++braces;
+  }
+  // Where a nested structure ends.
+  void Close() {
+    if (!braces || !TakeChar(p, '}')) return;
+    --braces;
+    SkipOptionalComma(p);
+  }
+  // The next value of the list, or the default passed in when there is none.
+  aint Next(aint value, bool (*check)(aint, bool)) {
+    OptionalExpression(p, value);
+    if (check) check(value, true);
+    SkipOptionalComma(p);
+    return value;
+  }
+  // At the end of the list: every brace still open must be closed.
+  void CloseAll() {
+    for (; braces; --braces)
+      if (!TakeChar(p, '}')) Error("closing } missing", nullptr, EStatus::FromPass2);
+  }
+
+ private:
+  char*& p;        // the caller's cursor
+  int braces = 0;  // opened and not yet closed
+};
 
 // Defines a structure or instance label: inserted in pass 1, re-valued in
 // pass 2 as every label is (code before an instance may change size after
@@ -140,13 +191,11 @@
   st->AddLabel(PreviousIsLabel);
 }
 
-void AddField(CStructure* st, EStructureMembers kind, aint len, bool (*check)(aint, bool)) {
+void AddField(CStructure* st, const FieldKind& field) {
   aint value = 0;
-  if (OptionalExpression(lp, value) && check) check(value, true);
-  st->AddMember(new CStructureEntry2{st->size, len, value, kind, nullptr});
-}
-
-bool NoCheck(aint, bool) { return true; }
+  if (OptionalExpression(lp, value) && field.check) field.check(value, true);
+  st->AddMember(new CStructureEntry2{st->size, field.width, value, field.type, nullptr});
+}
 
 void AddBlock(CStructure* st) {
   aint count = 1, fill = 0;
@@ -205,12 +254,11 @@
       if (n > 0) st->Align(WrapSub(n, 1) & WrapNeg(st->size));
       break;
     }
-    case SMEMBBYTE: AddField(st, kind, 1, check8); break;
-    case SMEMBWORD: AddField(st, kind, 2, check16); break;
-    case SMEMBD24: AddField(st, kind, 3, check24); break;
-    case SMEMBDWORD: AddField(st, kind, 4, NoCheck); break;
     case SMEMBBLOCK: AddBlock(st); break;
-    default: AddNested(st); break;
+    default:
+      if (const FieldKind* field = FieldKindOf(kind)) AddField(st, *field);
+      else AddNested(st);
+      break;
   }
 }
 
@@ -316,39 +364,30 @@
 // between members, so each member goes to the base plus its own offset, and
 // the copy ends after the other structure's whole size (a trailing gap too).
 void CStructure::CopyMembers(CStructure* other, char*& p) {
-  int braces = 0;
   const aint base = size;
   AddMember(new CStructureEntry2{size, 0, 0, SMEMBPARENOPEN, nullptr});
-  if (TakeChar(p, '{')) ++braces;
+  ValueList values(p);
   for (CStructureEntry2* m = other->membersFirst; m && !tooLarge; m = m->next) {
-    aint def = m->def;
     if (WrapSub(WrapAdd(base, m->offset), size) > 0) size = WrapAdd(base, m->offset);
+    if (FieldKindOf(m->type)) {
+      // The range is checked where an instance emits the value.
+      CopyMember(m, values.Next(m->def, nullptr));
+      continue;
+    }
     switch (m->type) {
       case SMEMBBLOCK: CopyMember(m, m->def); break;
       case SMEMBPARENOPEN:
-        if (TakeChar(p, '{')) ++braces;
+        values.Open();
         CopyMember(m, 0);
         break;
       case SMEMBPARENCLOSE:
-        if (braces && TakeChar(p, '}')) {
-          --braces;
-          SkipOptionalComma(p);
-        }
+        values.Close();
         CopyMember(m, 0);
         break;
-      case SMEMBBYTE:
-      case SMEMBWORD:
-      case SMEMBDWORD:
-      case SMEMBD24:
-        OptionalExpression(p, def);
-        SkipOptionalComma(p);
-        CopyMember(m, def);
-        break;
       default: Error("internalerror CStructure::CopyMembers", nullptr, EStatus::Fatal, 1);
     }
   }
-  for (; braces; --braces)
-    if (!TakeChar(p, '}')) Error("closing } missing", nullptr, EStatus::FromPass2);
+  values.CloseAll();
   if (WrapSub(WrapAdd(base, other->size), size) > 0) size = WrapAdd(base, other->size);
   AddMember(new CStructureEntry2{size, 0, 0, SMEMBPARENCLOSE, nullptr});
 }
@@ -434,41 +473,23 @@
 void CStructure::emitmembs(char*& p) {
   CountText(entries);  // every member is visited, also those that emit nothing
   Record record;
-  int braces = TakeChar(p, '{') ? 1 : 0;
+  ValueList values(p);
   for (CStructureEntry2* m = membersFirst; m; m = m->next) {
     // Alignment gaps lie between members: they are emitted as zero bytes.
     record.Fill(0, WrapSub(m->offset, record.length));
-    aint value = m->def;
+    if (const FieldKind* field = FieldKindOf(m->type)) {
+      record.Field(values.Next(m->def, field->check), field->width);
+      continue;
+    }
     switch (m->type) {
-      case SMEMBBYTE:
-      case SMEMBWORD:
-      case SMEMBD24:
-      case SMEMBDWORD: {
-        static const int widths[] = {0, 0, 1, 2, 0, 4, 3};
-        OptionalExpression(p, value);
-        if (m->type == SMEMBBYTE) check8(value, true);
-        if (m->type == SMEMBWORD) check16(value, true);
-        if (m->type == SMEMBD24) check24(value, true);
-        record.Field(value, widths[m->type]);
-        SkipOptionalComma(p);
-        break;
-      }
       case SMEMBBLOCK: record.Fill(m->def & 255, m->len); break;
-      case SMEMBPARENOPEN:
-        if (TakeChar(p, '{')) ++braces;
-        break;
-      case SMEMBPARENCLOSE:
-        if (braces && TakeChar(p, '}')) {
-          --braces;
-          SkipOptionalComma(p);
-        }
-        break;
+      case SMEMBPARENOPEN: values.Open(); break;
+      case SMEMBPARENCLOSE: values.Close(); break;
       default: Error("Internal Error CStructure::emitmembs", nullptr, EStatus::Fatal, 1);
     }
   }
   record.Fill(0, WrapSub(size, record.length));
-  for (; braces; --braces)
-    if (!TakeChar(p, '}')) Error("closing } missing", nullptr, EStatus::FromPass2);
+  values.CloseAll();
   SkipBlanks(p);
   if (*p) {
     // One report for the surplus values; the line parser sees no rest.
